When an open port refuses a new speed, parity, stop bits, data bits, option, flow-control or event-character setting, the setter throws, yet the port goes on reporting the refused value as its current one. Asking for the same speed, framing, option or flow-control value again then passes silently, and later changes to other settings are applied together with the refused one. A setter that throws should leave the port's stored setting as it was, try to put the device back on it, and let the caller see the original error. Accepted changes and closed ports should behave as they do today.

Each speed, framing, option and flow-control setter has the same shape: StoreIfDifferent writes the new value into the field and answers whether it differed, and only then does ApplySettings run. The order is necessary, because ApplySettings takes no arguments and has to work from the stored fields. The consequence is that the field already holds the new value when the device gets its chance to refuse it. If ApplySettings throws, nothing puts the previous value back, and the exception leaves the setter with the refused value in place.

A refusal is an ordinary event here. With the terminal port, SetDatabits(da4) and SetFlowControl(fcDTR) on an open device are both expected to throw ECommError. Today such a call tells the caller that the change failed, while Databits() or FlowControl() afterwards claims that it succeeded.

Take an open port with databits_ at da8 and call SetDatabits(da4). StoreIfDifferent sets databits_ to da4 and returns true, ApplySettings throws, and Databits() now returns da4. Call SetDatabits(da4) a second time: the stored value equals the argument, StoreIfDifferent returns false, ApplySettings is not called, and the call returns normally. The same request therefore fails once and then appears to work, although the device never accepted it.

The damage also spreads to the other settings. After that failure, SetBaudRate(br19200) stores a value that may be perfectly acceptable, but ApplySettings still finds da4 in databits_ and probably refuses again. The caller gets an error for the speed when the data bits are at fault. With the field restored, the second SetDatabits(da4) throws like the first one, and SetBaudRate(br19200) is applied together with da8.

Restoring the field alone is not quite enough. ApplySettings may do its work in several steps, and I have to assume that a failure can come after some of them have reached the device. At present a caller can recover by setting the old value, because it differs from the stored one and triggers another ApplySettings. Once the field is restored, that same call compares equal and does nothing. So the setter itself has to run ApplySettings again after the restore, otherwise I would take away the only simple way back.

That second ApplySettings can fail too, for instance when the device has been unplugged. In that case the caller should still receive the first error, since it describes the request that was made. I therefore swallow an ECommError from the second attempt and rethrow the original exception with a bare throw. The inner handler has finished by then, so the bare throw refers to the outer exception again, with its type, text and code intact. Any other type of exception from the second attempt is not an answer from the port, and I let it propagate.

I considered checking values before storing them, so that a bad one never reaches the field. This class cannot do that, because what a device accepts depends on the port implementation and sometimes on the hardware. Passing the candidate value to ApplySettings would be cleaner in theory, but it is a virtual function without parameters that the implementations override, and changing its signature would reach well beyond these setters. Storing, applying and undoing on failure keeps the contract as it stands.

The undo logic belongs in one place instead of seven copies of a try block. I put it in a small file-local template that takes the port, a reference to the field and the earlier value. A second template on top of it does the comparison for the six settings that go through StoreIfDifferent. Both can be free functions, because ApplySettings is public in TCustomComm and the setters pass their own fields by reference. The header therefore needs no new declaration.

SetEventChars needs separate treatment. It deliberately does not compare, so each call applies the settings, and that has to remain so. It has the same flaw, however: eventChars_ is overwritten before ApplySettings runs. It should take a copy of the current characters first, store the new ones, and use the same undo step. Since the copy is a value, it is also safe when a caller passes in the reference that EventChars() returns.

Successful calls do not change. An equal value still returns without touching the device, and a different value still leads to exactly one ApplySettings. On a closed port ApplySettings is documented to do nothing, so the new value is stored and waits for the port to open, as it does now. The additional call happens only after a failure, when an exception is already on its way to the caller.

One consequence deserves a mention. If ApplySettings throws because the device has gone away and not because it dislikes the value, the requested value is dropped as well, and a later reopening probably uses the previous one. I think that is right, because a setter that throws should not have half succeeded, and trying to tell the two causes apart by errno would be guesswork. A caller that still wants the value can set it again once the port is back.

A test can use a fake port whose ApplySettings throws for da4 and counts its calls. It should check that SetDatabits(da4) throws both times, that Databits() is still da8 afterwards, and that a following SetBaudRate succeeds. It should also check that the device sees da8 on the second attempt, and that the first error code arrives even when that attempt throws a different one. A matching case for SetEventChars should compare the individual characters after a refusal, since TCommEventChars has no equality operator.

@@ -2,7 +2,9 @@
  * Keeps a serial port's settings and turns its errors into text for the operator. The device name
  * and buffer sizes may change only while the port is closed: a different value on a connected port
  * throws ECommError with code -1. Speed, framing, option and flow-control setters call
- * ApplySettings only when the stored value actually changes, so the open device picks it up.
+ * ApplySettings only when the stored value actually changes, so the open device picks it up. When
+ * ApplySettings throws, the setter puts the earlier value back, applies it again as far as the
+ * device allows, and passes the first error on: a refused value is never kept as the current one.
  * ECommError carries either a system errno or -1. UserText looks up an errno in PortErrorText; for
  * -1 it matches the port's own English message prefixes instead.
  */
@@ -78,6 +80,37 @@
   return QStringLiteral("ошибка порта (%1)").arg(text_);
 }
 
+namespace {
+
+// Applies the port's settings after `field`, one of them, took a new value. When that fails, the
+// field gets `before` back and the caller sees the error of the refused value.
+template <class Field>
+void ApplyOrRestore(TCustomComm& port, Field& field, const Field& before) {
+  try {
+    port.ApplySettings();
+  } catch (...) {
+    field = before;
+    // The device may have taken a part of the refused settings before it failed, and setting the
+    // earlier value again would not reach it, because that value is the stored one now.
+    try {
+      port.ApplySettings();
+    } catch (const ECommError&) {
+      // The device does not take the earlier settings either, for example because it is gone. The
+      // first error is the one that answers the caller's request.
+    }
+    throw;
+  }
+}
+
+// Stores a setting and applies it when it differs from the stored one; a refused value is undone.
+template <class Field>
+void ChangeSetting(TCustomComm& port, Field& field, const Field& value) {
+  const Field before = field;
+  if (StoreIfDifferent(field, value)) ApplyOrRestore(port, field, before);
+}
+
+}  // namespace
+
 void TCustomComm::CheckClosed(bool changing) const {
   // Only a change is refused: setting the current value again on an open port passes.
   if (changing && Connected()) throw ECommError(QStringLiteral("Port already assigned (open)"), -1);
@@ -98,32 +131,35 @@
   writeBufSize_ = size;
 }
 
-// Each setting is applied to the open device when it changes.
+// Each setting is applied to the open device when it changes, and keeps its earlier value when the
+// device refuses the new one. Asking for a refused value again therefore fails again, and the
+// other settings can still be changed.
 void TCustomComm::SetBaudRate(TBaudRate v) {
   // Nothing is sent to the device when the new value equals the stored one.
-  if (StoreIfDifferent(baudRate_, v)) ApplySettings();
+  ChangeSetting(*this, baudRate_, v);
 }
 void TCustomComm::SetParity(TParity v) {
-  if (StoreIfDifferent(parity_, v)) ApplySettings();
+  ChangeSetting(*this, parity_, v);
 }
 void TCustomComm::SetStopbits(TStopbits v) {
-  if (StoreIfDifferent(stopbits_, v)) ApplySettings();
+  ChangeSetting(*this, stopbits_, v);
 }
 void TCustomComm::SetDatabits(TDatabits v) {
-  if (StoreIfDifferent(databits_, v)) ApplySettings();
+  ChangeSetting(*this, databits_, v);
 }
 void TCustomComm::SetOptions(unsigned v) {
-  if (StoreIfDifferent(options_, v)) ApplySettings();
+  ChangeSetting(*this, options_, v);
 }
 void TCustomComm::SetFlowControl(TFlowControl v) {
-  if (StoreIfDifferent(flowControl_, v)) ApplySettings();
+  ChangeSetting(*this, flowControl_, v);
 }
 
 void TCustomComm::SetEventChars(const TCommEventChars& chars) {
   // Unlike the other settings, event characters are not compared first, so each call reapplies the
-  // settings.
+  // settings. Refused characters are undone like any other setting.
+  const TCommEventChars before = eventChars_;
   eventChars_ = chars;
-  ApplySettings();
+  ApplyOrRestore(*this, eventChars_, before);
 }
 
 }  // namespace vexa
